The damaged-file test of the class editor covers one impossible magic attribute and one cut in the notes, but no negative value and no notes length that is wrong by itself. Cover a negative magic attribute, a negative notes length and a length one byte too long, so that a reader accepting them is noticed.

The table of damaged files has an empty file, three cuts and one patched value, a magic attribute of 5. That value lies just above the valid indices 0 to 4, so a reader that checks the upper end alone satisfies it. The cut inside the notes drops the last two bytes while the stored length stays 8, so it misses a bounds check that is off by one. Neither case stores a negative number, although both the attribute and the length are signed 32-bit fields.

I add three cases to the same table instead of writing a new test, because the expectation is the same as for the other entries with wrongVersion set to false: the damaged-file message and an unchanged editor. The existing case builds its bytes in an immediately invoked lambda inside the table. Repeating that three times would bury the values that matter, so I move it into one local helper, patched, which takes the distance from the end and the value to store. A patch keeps the file at its full size, so the wrong number is the only damage.

The offsets follow from the end of the file: the magic attribute takes 4 bytes, the notes length 4 and "poznámky" 8 bytes in Windows-1250. The attribute therefore starts 16 bytes before the end and the length 12 bytes before it. The present case writes 5 at good.size() - 4 - 8 - 4, and patched(4 + 4 + 8, 5) produces the same bytes. With patched(4 + 8, 9) the length claims 9 bytes where 8 remain, and with patched(4 + 8, -1) it is negative.

ByteReader documents that a negative text length and a length beyond the end both fail the read, and the class file's limits give attribute indices as 0 to 4. All three new files should therefore be refused as the program stands, and no program code has to change. Each case has its own description, which should identify the offending value if one of them ever fails.

@@ -204,6 +204,13 @@
 TEST_F(ClassEditorTest, DamagedFilesAndWrongVersionsChangeNoField) {
   using namespace std::string_literals;
   const std::string good = FileOf(BuiltinClasses()[Wizard], "poznámky");
+  // The good file with one number replaced, `fromEnd` bytes before its end. The file ends with
+  // the 4 bytes of the magic attribute, the 4-byte length of the notes and their 8 bytes.
+  const auto patched = [&good](std::size_t fromEnd, int value) {
+    std::string bytes = good;
+    PutInt(bytes, good.size() - fromEnd, value);
+    return bytes;
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -217,15 +224,10 @@
       {"cut inside the experience", good.substr(0, 120), false},
       {"cut inside the table", good.substr(0, 700), false},
       {"cut inside the notes", good.substr(0, good.size() - 2), false},
-      {"magic attribute 5",
-       [&] {
-         std::string bytes = good;
-         // Counts back from the end: 8 bytes of notes, their 4-byte length and the 4 bytes of the
-         // magic attribute itself.
-         PutInt(bytes, good.size() - 4 - 8 - 4, 5);
-         return bytes;
-       }(),
-       false},
+      {"magic attribute 5", patched(4 + 4 + 8, 5), false},
+      {"magic attribute -1", patched(4 + 4 + 8, -1), false},
+      {"notes length -1", patched(4 + 8, -1), false},
+      {"notes length one byte beyond the end", patched(4 + 8, 9), false},
       {"older version", "Quelmar v 1.3\0\0\0"s + good.substr(16), true},
   };
   Run([&](Driver& d) {
